Win1252ToUtf8 and Utf16ToUtf8 reserve room for their result by counting the units of the input, not the UTF-8 bytes they are about to write. Text with accented letters, the euro sign or other non-ASCII characters therefore outgrows the reservation, and a longer string is reallocated and copied partway through the conversion. JSON texts and STOMP headers pass through these functions. The room reserved in both should match the UTF-8 that is written, including the "?" that replaces a lone surrogate. The converted text must stay byte for byte the same.

Win1252ToUtf8 and Utf16ToUtf8 both start with out.reserve(text.size()). That call exists so that the result gets its storage once, before the loop runs. The argument is wrong for the job, though: text.size() counts Windows-1252 bytes in one function and UTF-16 code units in the other, while out holds UTF-8 bytes. The two counts agree only when every input unit gives exactly one output byte, which is the case for ASCII.

For anything else the reservation is too small. Windows-1252 bytes above 7F become two or three bytes of UTF-8, and a UTF-16 unit outside ASCII usually becomes two or three as well. The text comes out right, because std::string grows by itself, but that growth is the reallocation and copy the reserve was meant to prevent. The input that suffers is ordinary: one accented letter in a string too long for the small-string buffer is enough.

Take 100 bytes of Windows-1252 text with four accented letters. The result needs 104 bytes, but the present code reserves 100, so the string grows once near the end. If the library doubles capacity on growth, as is common, it finishes with room for about 200 bytes. With the size counted first, 104 bytes are reserved and the loop never grows the string. The slack matters too, because the JSON code uses Win1252ToUtf8 for member names that stay in the object.

Wide text is worse. A u16string_view of 100 euro signs, U+20AC, needs 300 bytes. The present reservation is 100, so with doubling the capacity goes to 200 and then to 400, which means two reallocations and two copies. Counting first reserves 300. A surrogate pair such as the one for U+1F600 is two units and four bytes, so text made of pairs also needs twice what is reserved today.

One simple cure would be to reserve the worst case, which is three bytes per input unit in both functions. That also avoids growth, but it allocates three times what ASCII text needs, and most text here is probably close to ASCII. Names and header values may be kept for a while, so I do not want to trade a copy for lasting waste. A counting pass costs one extra read of the input and no extra memory, and it gives the exact figure.

The count has to follow what AppendUtf8 really writes, and that function currently holds the range limits only as conditions of its own if chain. If I repeated 0x80, 0x800 and 0x10000 in a separate counter, the two could drift apart, and nobody would notice, since a wrong count only brings the growth back or reserves too much. So I put the length decision in one helper, Utf8Length, and let AppendUtf8 choose its branch from the same value. The bit operations that build the bytes stay as they are.

The case that needs care is a code point without a UTF-8 form. AppendUtf8 writes "?" for D800 to DFFF and for anything above 10FFFF, and that is one byte, not three or four. Utf8Length therefore returns 1 for these as well as for ASCII. In the one-byte branch AppendUtf8 then asks HasUtf8Form whether to write the code point itself or the "?". A code point with a UTF-8 form reaches that branch only when it is below 0x80, so the cast to char loses nothing.

For UTF-16 the count must join surrogate pairs exactly as the conversion does. I walk the text with NextUtf16CodePoint, the function the conversion loop already uses, so a pair counts as four bytes and a lone D83D as one. For Windows-1252 the counter looks each byte up with detail::Win1252CodePoint, again the same lookup as in the conversion. The two counters are overloads of Utf8Size, told apart by the view type, and both stay local to this source file. Empty text gives zero, and reserving zero is harmless.

No caller has to change. The signatures stay, and the bytes returned are the same for every input; only the number of allocations and the spare capacity differ. For pure ASCII the count equals text.size(), so the reservation is what it is today, at the price of one pass that leaves Utf8Length at its first comparison. I accept that price, because the pass is cheap next to an allocation and a copy.

A test should not assert an exact capacity, since the library may round it up. What it should pin down is AppendUtf8 at its boundaries, because its conditions are rewritten: 7F and 80, 7FF and 800, D7FF and E000 as three bytes around the surrogates, D800 and DFFF as "?", FFFF and 10000, and 10FFFF against 110000. Utf16ToUtf8 deserves a mixed string with ASCII, a euro sign, a pair and a lone surrogate, compared byte for byte.

@@ -6,25 +6,37 @@
 
 int UnicodeToWin1252(char32_t codePoint) { return detail::Win1252Byte(codePoint); }
 
+namespace {
+
+// A surrogate alone is not a character, and nothing lies above U+10FFFF.
+bool HasUtf8Form(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// The number of bytes AppendUtf8 writes for a code point: one for the "?"
+// that stands for a code point without a UTF-8 form.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80 || !HasUtf8Form(cp)) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  const std::size_t length = Utf8Length(cp);
+  if (length == 1) {
+    out += HasUtf8Form(cp) ? static_cast<char>(cp) : '?';
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-    out += '?';  // a surrogate alone is not a character
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += '?';
   }
 }
 
@@ -38,11 +50,19 @@
   return end - at;
 }
 
+// The bytes Windows-1252 text takes in UTF-8, where a byte above 7F becomes
+// two or three: the room to reserve before converting it.
+std::size_t Utf8Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) size += Utf8Length(detail::Win1252CodePoint(static_cast<unsigned char>(c)));
+  return size;
+}
+
 }  // namespace
 
 std::string Win1252ToUtf8(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t run = AsciiRun(text, at);
@@ -193,9 +213,22 @@
   return cp;
 }
 
+namespace {
+
+// The bytes UTF-16 text takes in UTF-8: four for a surrogate pair, one for
+// the "?" of a lone surrogate.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t at = 0;
+  while (at < text.size()) size += Utf8Length(NextUtf16CodePoint(text, at));
+  return size;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   std::size_t at = 0;
   while (at < text.size()) AppendUtf8(out, NextUtf16CodePoint(text, at));  // a lone surrogate is written as "?"
   return out;
